The stop tests cover stopping a file's analysis, but none covers a stop that comes while a stored description is being scored again. That work also runs ffmpeg, and it promises to leave the description untouched when stopped. We want a test that stops it during the measuring and confirms that it ends promptly, leaves no ffmpeg behind and puts no partial measurements into the description.

The test StoppingEndsTheAnalysisAndLeavesNoFfmpeg builds a 60-second 1280x720 clip inside its own body, so that the measuring pass is still running when the stop arrives. The contract of Analyzer::rescore is wider than that of Analyzer::analyze. It updates a MediaInfo through a reference, and it promises that the description is left as it was when the work is stopped. No stop test exercises that promise. A rescore that wrote half of its results into the caller's description, or that swallowed the stop, would go unnoticed here.

I want the second scenario to use the same clip, so I move its recipe into a helper, minuteClip, in the anonymous namespace and let both tests call it. The name "stop-60s.mp4" and the ffmpeg arguments stay exactly the same. That matters because makeMedia caches by the name and a hash of the arguments, so the two tests share one generated file. Copying the argument list into the new test would work too, but the copies could drift apart and the clip would then be encoded twice.

The description comes from Analyzer::probe, which gives a MediaInfo without a signal. The test asserts this first, because otherwise the check at the end would prove nothing. With the shipped profiles loaded, the measurements are missing, so the rescore has to start ffmpeg. A token that is already stopped would be simpler, but it would not show that a running child is killed or that the description survives an interruption midway. I therefore wait for ffmpegChildGroup to find a group before requesting the stop, with a limit of 120 seconds.

Stopped is deliberately outside std::exception, but std::async stores whatever the callable throws and get rethrows it. EXPECT_THROW on rescoring.get() is therefore enough, and the lambda needs no translation into strings. The description is written on the worker's thread, so I read media.signal only after get has returned, when the worker has finished with it. The future is declared after stopper, progress and media, so if an assertion leaves the test early, the future's destructor waits for the task before those objects are destroyed. The 60-second bound on wait_for only catches a hang.

For a concrete case, take the probed clip with media.signal empty and a stop requested while ffmpeg runs. At present no stop test observes what the rescore does with that description. With the new test, get must throw Stopped, kill with signal 0 on the process group must return -1 with errno equal to ESRCH, and media.signal must still be empty. If the rescore swallowed the stop and returned normally, EXPECT_THROW would fail. If it threw Stopped but had already stored a partial SignalInfo, the last check would fail. Both outcomes follow from the contract of rescore, so I expect the program to pass without any change outside the tests.

@@ -35,14 +35,18 @@
     return std::nullopt;
 }
 
+// Long enough that the measuring pass is still running when the stop comes.
+std::filesystem::path minuteClip() {
+    return test::makeMedia("stop-60s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=60",
+                                            "-f", "lavfi", "-i", "sine=frequency=997:duration=60", "-c:v",
+                                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+                                            "aac", "-shortest"});
+}
+
 } // namespace
 
 TEST(AnalyzerStop, StoppingEndsTheAnalysisAndLeavesNoFfmpeg) {
-    // Long enough that the measuring pass is still running when the stop comes.
-    auto clip = test::makeMedia("stop-60s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=60",
-                                                 "-f", "lavfi", "-i", "sine=frequency=997:duration=60", "-c:v",
-                                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                                                 "aac", "-shortest"});
+    auto clip = minuteClip();
     std::vector<Profile> profiles = ProfileStore::loadAll();
     ASSERT_FALSE(profiles.empty());
 
@@ -75,6 +79,30 @@
     EXPECT_FALSE(ffmpegChildGroup());
 }
 
+TEST(AnalyzerStop, StoppingARescoreLeavesTheDescriptionUnmeasured) {
+    std::vector<Profile> profiles = ProfileStore::loadAll();
+    // Only probed, so scoring it again has to run the measuring pass.
+    MediaInfo media = Analyzer::probe(minuteClip());
+    ASSERT_FALSE(media.signal.has_value());
+
+    std::stop_source stopper;
+    AnalysisProgress progress;
+    auto rescoring = std::async(std::launch::async,
+                                [&] { Analyzer::rescore(media, profiles, &progress, stopper.get_token()); });
+
+    std::optional<pid_t> group;
+    test::waitFor([&] { return (group = ffmpegChildGroup()).has_value(); }, 120s);
+    ASSERT_TRUE(group) << "no ffmpeg ran during the rescore";
+
+    stopper.request_stop();
+    ASSERT_EQ(rescoring.wait_for(60s), std::future_status::ready) << "the rescore went on after the stop";
+    EXPECT_THROW(rescoring.get(), Stopped);
+    EXPECT_EQ(::kill(-*group, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // Nothing that the pass had measured so far reaches the caller's description.
+    EXPECT_FALSE(media.signal.has_value());
+}
+
 TEST(AnalyzerStop, AStopBeforeTheStartRunsNothing) {
     std::stop_source stopper;
     stopper.request_stop();
